HandOutPnts can know long before its end that the pass has to fail, yet it carries on. A file that delivers more points than the plan has for it is still read and spooled to its last point. A tile that has got more points than it should is noticed only once every input has been read. With large inputs, that wastes much time and disk space. The pass should give up as soon as a file exceeds its planned count, and after the current file once a tile exceeds its own. The messages for both failures should stay as they are.

HandOutPnts checks a pass against the plan in two places, and both come late. HandOutFile adds up nNum batch by batch, but compares it with planned.file.nNumPnts only after ReadAhead has returned and hash.Get() has delivered the hash. The tiles are checked later still, because spool.Finish() is called only after the loop over vecInputs. Yet both counts can only grow. Once either is above its planned number, no later point can bring it back down, so the rest of the work is done for a pass that is certain to fail.

For the file count, the callback is the right place to stop. ReadAhead is documented to pass on whatever onPnts throws, so a CFailure thrown there reaches the caller just as one thrown after the read does. CHashAhead says that its destructor does not wait for the end of the file, and the progress bar is taken away when it goes, so leaving the function early needs no cleanup of its own. I compare directly after adding the batch to nNum, which means that the batch that goes over the limit is never cut into runs or spooled.

Take a file planned with 1,000,000 points that now holds 5,000,000, arriving in batches of 16,384. At present all 306 batches are read and spooled, the bar stands at 100 for most of that time, and then the file fails. With the check, batch 61 brings nNum to 999,424, which is still allowed, and batch 62 brings it to 1,015,808, where the file fails with the same text. A file planned with no points fails at its first point.

Too few points cannot be recognised early, because the missing ones might still come. The comparison after the read therefore stays as it is, together with the hash, which also catches a file with the right count but other content. The early check makes the upper bound in the SetPos call redundant: nNum is at most planned.file.nNumPnts by then, and nNumAll is never smaller than that, so the percentage cannot pass 100. I drop the std::min there and leave the std::max that guards the division.

The tiles need a count that this function does not have yet. CSpool counts points internally, but its only public verdict is Finish(), which also writes what is still in memory and is meant for the end. CTileTable has CountRun, but it returns only the highest count among the tiles of a run, which says nothing about a tile with a smaller planned number. It probably also starts from the numbers that the table was given, which I would have to check. A small tally in this file is simpler: one number per tile, increased for each run and compared with nNumAll. CZone holds positions that CSpool already takes as positions in vecTiles, so the tally can index the same way. MakeTiles passes only the tiles it still lacks, and the tally covers exactly those.

When to act on a tile that is too full matters more than how to count it. Throwing inside the callback would be earliest, but if the current file has been changed, its surplus points could fill a tile before the hash is compared. The user would then see the general message with the first input's name instead of the file that is really at fault. So the tally only remembers that a tile is too full, and the loop asks it after HandOutFile has found the file to match the plan.

As an example, take three inputs and a tile with an nNumAll of 500, where the first file matches its hash and count but gives that tile 520 points. At present the other two files are read and spooled as well, and only then does Finish() return false. With the tally, the pass ends after the first file, with the same text and the same first path. If the tile had got 480 points in all, nothing would be noticed before Finish(), exactly as now.

Each of the two failures is now raised from two places, so each gets a small function that holds its text, and the wording cannot drift apart. There is one visible difference. Where a second fault would have come to light later, such as damage further on in the file, a failed write or a change in a later input, the pass now reports the surplus instead, because it never gets that far.

A test should pin down three things. A plan with one point too few for a file must fail with that file's path. A tile whose nNumAll is one too low must fail with the first input's path and the general text, even when a later input is missing from the disk, which proves that the pass stopped before opening it. An unchanged plan must still return the same hashes as before.

@@ -3,7 +3,8 @@
  * hashes it while ReadAhead reads its points; each batch is cut into runs of points with the same
  * tiles, which CSpool appends to the tiles' files. The table is fixed, so points go only to the
  * tiles given. A file whose hash or point count differs from the plan fails, and so does a spool
- * whose Finish fails.
+ * whose Finish fails. What has too many points fails before that: a file at the batch that goes
+ * beyond its count, a tile at the end of the file that overfills it.
  */
 #include <host/tile/HandOutPnts.h>
 
@@ -26,8 +27,48 @@
 namespace
 {
 
+/// Counts what the tiles get, to tell before the end that one has got more than it should.
+class CTileTally
+{
+public:
+    /// @param vecTiles  must outlive the object.
+    explicit CTileTally(const std::vector<CTileCount>& vecTiles)
+        : m_vecTiles(vecTiles), m_vecNums(vecTiles.size(), 0)
+    {
+    }
+
+    /// @param zone  of the points, positions in `vecTiles`.
+    void Add(const CTileTable::CZone& zone, std::size_t nNum)
+    {
+        for (const std::size_t nTile : zone.vecTiles)
+        {
+            m_vecNums[nTile] += static_cast<std::int64_t>(nNum);
+            if (m_vecNums[nTile] > m_vecTiles[nTile].nNumAll)
+                m_bTooMany = true;
+        }
+    }
+
+    bool HasTooMany() const { return m_bTooMany; }
+
+private:
+    const std::vector<CTileCount>& m_vecTiles;
+    std::vector<std::int64_t> m_vecNums;
+    bool m_bTooMany = false;
+};
+
+[[noreturn]] void ThrowFileChanged(const std::string& sPath)
+{
+    throw CFailure(sPath, "it was changed while it was read");
+}
+
+/// Wrong numbers in the tiles cannot be tied to one file, so the failure names the first input.
+[[noreturn]] void ThrowTilesDiffer(const std::string& sFirstPath)
+{
+    throw CFailure(sFirstPath, "it, or one of the files behind it, was changed while it was read");
+}
+
 void HandOutFile(const CInputOptions& input, const CPlannedFile& planned, const TOrigin& origin,
-                 CTileTable& table, CSpool& spool, const CConsole& console)
+                 CTileTable& table, CTileTally& tally, CSpool& spool, const CConsole& console)
 {
     // The hash is started before the file is opened and read, so it covers the bytes that are
     // read.
@@ -42,20 +83,27 @@
               [&](std::vector<CTilePnt>& vecPnts)
               {
                   nNum += static_cast<std::int64_t>(vecPnts.size());
-                  progress.SetPos(static_cast<int>(std::min<std::int64_t>(nNum * 100 / nNumAll, 100)));
+                  // No later point can mend this, so the rest is neither read nor spooled.
+                  if (nNum > planned.file.nNumPnts)
+                      ThrowFileChanged(input.sPath);
+                  progress.SetPos(static_cast<int>(nNum * 100 / nNumAll));
                   // Files with 16-bit colours are cut down to their high bytes before spooling.
                   if (planned.bDeepColor)
                       KeepHighBytes(vecPnts);
                   // The runs point into vecPnts, so spool.Add gets them while this batch is alive.
                   table.ForEachRun(vecPnts,
                                    [&](const CTileTable::CZone& zone, std::size_t nFirst, std::size_t nCount)
-                                   { spool.Add(zone, vecPnts.data() + nFirst, nCount); });
+                                   {
+                                       tally.Add(zone, nCount);
+                                       spool.Add(zone, vecPnts.data() + nFirst, nCount);
+                                   });
               });
-    // The hash is taken before the count is compared, and either mismatch fails the file.
+    // The hash is taken before the count is compared, and either mismatch fails the file. Too many
+    // points have failed it above, so the count can only be too low here.
     const bool bSame = hash.Get() == planned.file.sHash;
     progress.Stop();
     if (!bSame || nNum != planned.file.nNumPnts)
-        throw CFailure(input.sPath, "it was changed while it was read");
+        ThrowFileChanged(input.sPath);
 }
 
 } // namespace
@@ -68,14 +116,19 @@
     // A table given its tiles never grows, so cells beyond them get no points.
     CTileTable table(grid, vecTiles);
     CSpool spool(sFolder, {plan.origin, plan.bColor}, vecTiles, CSpool::Tiles_Counted);
+    CTileTally tally(vecTiles);
     // vecInputs and plan.vecFiles are taken in step, so the inputs must come in the order the plan
     // has them.
     for (std::size_t i = 0; i < vecInputs.size(); ++i)
-        HandOutFile(vecInputs[i], plan.vecFiles[i], plan.origin, table, spool, console);
-    // A failed Finish cannot be tied to one file, so the failure names the first input.
+    {
+        HandOutFile(vecInputs[i], plan.vecFiles[i], plan.origin, table, tally, spool, console);
+        // Asked only after the file has passed its own checks, so that a changed file is named itself.
+        if (tally.HasTooMany())
+            ThrowTilesDiffer(vecInputs.front().sPath);
+    }
+    // Tiles with too few points are found only here.
     if (!spool.Finish())
-        throw CFailure(vecInputs.front().sPath,
-                       "it, or one of the files behind it, was changed while it was read");
+        ThrowTilesDiffer(vecInputs.front().sPath);
     return spool.GetHashes();
 }
 
